Some overlay texts are drawn at a fixed font size, however little room they have. A long event type runs past the sides of the interstitial card or off the screen of the rewarded video, and in a narrow window the banner's two text lines run into the close mark. These texts should get a smaller font when they are too wide for their space, down to one pixel at the least. The event type lines should also keep a small margin at both sides. Single-line texts that already fit should look as they do now, so that screenshots stay tidy.

Each of the four texts in question takes its font size from the layout alone. The banner's lines use `Px(strip.h * 0.3f)` and `Px(strip.h * 0.19f)`, and the two lines that carry the event type use `Px(19 * u)`. Nothing compares the width of the text with the width of its box. The game chooses `eventType` when it opens an ad, so its length has no limit here. `Label` probably treats the box as something to align against and lets the text overflow it, which matches how the boxes are passed in.

The banner has fixed texts but the same weakness for another reason. Its font sizes follow `strip.h`, while `text.w` is what remains between the badge and the close mark. In a tall, narrow window the strip can stay high while `text.w` shrinks, and the `std::max(0.0f, ...)` around that width shows that even a negative remainder is expected. `DrawCloseMark` runs after the two labels, so text that is too long ends up underneath the close mark.

I want a size that depends on the measured text. `FitPx` starts from the same `Px(size)` as today and returns it unchanged when the text fits the width. Otherwise it scales the size by the ratio of available to needed width, rounds down, and measures again. I repeat the measurement because I do not want to assume that advances and kerning scale exactly with the pixel size. The clamp to `pixelSize - 1` makes every round smaller than the one before, so the loop ends, at size 1 in the worst case.

`UI::TextSettings` also offers `bestFit`, but I leave it alone. It would have to be switched on inside `Label`, whose signature I cannot extend without touching the header, so it would affect every label instead of these four. How it combines with overflow is also something I would have to check. Measuring with `Font::Advance` and `Font::Kerning` has another benefit: `Advance` is documented as not rasterising, so the sizes that are tried and rejected should put no glyphs into the atlas. Cutting the text with an ellipsis is the other option, but the event type is the informative part of the line, and I would rather keep it whole.

Take the rewarded video on a 540-pixel-wide target with a unit of 1, and an event type whose line measures 600 pixels at size 19. Today it is centred on a box of width 540, so about 30 pixels are lost at each side. With a margin of 30 the row is 480 wide, and 19 × 480 / 600 gives 15.2, so the next size tried is 15. If the widths scale linearly, the line then needs about 474 pixels and fits.

For the banner, take `strip.h` of 80 and `text.w` of 120, with a title that needs 160 pixels at its size of 24. Today it overruns the box by 40 pixels, and with a unit of 1 the gap to the close mark is only 8. The new size is 24 × 120 / 160 = 18, which brings the title back to about 120 pixels.

On the interstitial card I move `inset` above the subtitle and use it for the subtitle's row, so the text no longer touches the card's edges. The row is narrowed equally on both sides, so its centre stays where it is. A subtitle that only just fits the full card today therefore becomes slightly smaller. A null font returns the plain size. A `text.w` of 0 ends at size 1, which still draws a tiny line but no longer a large one. An event type containing a line break is measured as one line, so it may come out smaller than necessary.

A test should build an interstitial and a rewarded video with a very long event type and check that the glyph vertices of that line stay inside the card's inset and the screen margin. It should also pin down that a short event type keeps its glyph positions, and that the banner title in a narrow, tall target ends before the close mark as long as `text.w` leaves reasonable room.

@@ -27,6 +27,36 @@
 // size 0.
 int Px(float v) {
     return std::max(1, static_cast<int>(std::lround(v)));
+}
+
+// Width in pixels of the text set on one line at a pixel size. Only measures: no glyph is
+// rasterised for it.
+float LineWidth(const UI::Font& font, const std::vector<uint32_t>& codepoints, int pixelSize) {
+    float width = 0;
+    uint32_t previous = 0;
+    for (uint32_t c : codepoints) {
+        if (previous != 0) width += font.Kerning(previous, c, pixelSize);
+        width += font.Advance(c, pixelSize);
+        previous = c;
+    }
+    return width;
+}
+
+// The font size for a text that must not be wider than `width`: Px(size) when it fits, else the
+// size shrunk in proportion, 1 at the least. 600 pixels of text at size 19 in a width of 480 give
+// 15.
+int FitPx(const std::shared_ptr<UI::Font>& font, std::string_view text, float width, float size) {
+    int pixelSize = Px(size);
+    if (!font) return pixelSize;
+    const std::vector<uint32_t> codepoints = UI::DecodeUtf8(text);
+    // Measured again after each step, as widths need not scale exactly with the size.
+    while (pixelSize > 1) {
+        const float needed = LineWidth(*font, codepoints, pixelSize);
+        if (needed <= width) break;
+        const int scaled = static_cast<int>(static_cast<float>(pixelSize) * width / needed);
+        pixelSize = std::clamp(scaled, 1, pixelSize - 1);
+    }
+    return pixelSize;
 }
 
 std::string KindLabel(const std::string& adKind) {
@@ -127,10 +157,13 @@
     // negative on a narrow strip.
     const Box text{textX, strip.y, std::max(0.0f, close.x - textX - 8 * u), strip.h};
     const float line = strip.h * 0.5f;
-    Label(_bold, "Ad \u2014 Banner", {text.x, text.y + strip.h * 0.12f, text.w, line},
-          Px(strip.h * 0.3f), UI::TextAnchor::MiddleLeft, Hex(0x2C3E50));
-    Label(_regular, "Desktop SDK stand-in", {text.x, text.y + strip.h * 0.5f, text.w, line * 0.7f},
-          Px(strip.h * 0.19f), UI::TextAnchor::MiddleLeft, Hex(0x7F8C8D));
+    // The sizes follow the strip's height, so a narrow window needs them fitted to the width.
+    const std::string_view title = "Ad \u2014 Banner", note = "Desktop SDK stand-in";
+    Label(_bold, title, {text.x, text.y + strip.h * 0.12f, text.w, line},
+          FitPx(_bold, title, text.w, strip.h * 0.3f), UI::TextAnchor::MiddleLeft, Hex(0x2C3E50));
+    Label(_regular, note, {text.x, text.y + strip.h * 0.5f, text.w, line * 0.7f},
+          FitPx(_regular, note, text.w, strip.h * 0.19f), UI::TextAnchor::MiddleLeft,
+          Hex(0x7F8C8D));
 
     DrawCloseMark(banner.close, Hex(0x95A5A6), Hex(0xFFFFFF));
 }
@@ -145,12 +178,14 @@
           UI::TextAnchor::MiddleCenter, Hex(0x2C3E50));
     std::string sub = KindLabel(o.adKind);
     if (!o.eventType.empty()) sub += " \u00B7 " + o.eventType;
-    Label(_regular, sub, {card.x, card.y + 78 * u, card.w, 28 * u}, Px(19 * u),
+    // The game chooses the event type, so the line can be of any length.
+    const float inset = 30 * u;
+    const Box subRow{card.x + inset, card.y + 78 * u, card.w - 2 * inset, 28 * u};
+    Label(_regular, sub, subRow, FitPx(_regular, sub, subRow.w, 19 * u),
           UI::TextAnchor::MiddleCenter, Hex(0x7F8C8D));
 
     // The "creative": a tinted picture frame with a play mark.
     const Box button = ToBox(o.button);
-    const float inset = 30 * u;
     // The picture fills the space from 122 units below the card's top to 26 units above the
     // button. With a unit of 1, a card at y 200 and a button at y 600, that is 600 - 26 - 322 =
     // 252 pixels.
@@ -207,9 +242,13 @@
     Image(_video, {cx - icon * 0.5f, _height * 0.2f - icon * 0.5f, icon, icon}, Hex(0xF5B041));
     Label(_bold, "Rewarded video", {0, _height * 0.27f, _width, 50 * u}, Px(38 * u),
           UI::TextAnchor::MiddleCenter, Hex(0xFFFFFF));
-    if (!o.eventType.empty())
-        Label(_regular, "for " + o.eventType, {0, _height * 0.27f + 50 * u, _width, 28 * u},
-              Px(19 * u), UI::TextAnchor::MiddleCenter, Hex(0xAAB7B8));
+    if (!o.eventType.empty()) {
+        const std::string purpose = "for " + o.eventType;
+        const float margin = 30 * u;
+        const Box row{margin, _height * 0.27f + 50 * u, _width - 2 * margin, 28 * u};
+        Label(_regular, purpose, row, FitPx(_regular, purpose, row.w, 19 * u),
+              UI::TextAnchor::MiddleCenter, Hex(0xAAB7B8));
+    }
 
     // The countdown: whole seconds left, rounded up, so it never shows 0 while it plays.
     const int seconds = static_cast<int>(std::ceil(std::max(o.remaining, 0.0f)));
